The menu tests cover one changed model at its next opening and Ctrl+Q on the open menu. Several promises of the menu code go unchecked: a toggle picked repeatedly shows its new state at each following opening, a second model handed to the presenter takes the place of the first, filling a menu directly drops what it held, and an upper-case key equivalent adds Shift. The submenu check also counts entries without saying which ones they are. Please cover these cases, so that a regression in everyday menu behaviour fails a test. Existing checks must stay.

The comment at the top of the test file describes two tests. One changes the model after setup and looks at the next opening, and the other sends Ctrl+Q to the open menu. The header behind them promises more. fillMenu replaces a menu's contents, shortcutFor adds Shift for an upper-case letter, and MenuPresenter accepts a model through setModel, which can be called again. The two tests described there leave those promises largely to chance.

The submenu check shows a smaller weakness. After a second size is added, the test asks only that the submenu has 2 actions. A rebuild that showed "小只 80" twice and lost "标准 120" would also give 2 and pass. Comparing titles in order settles both the count and the content. I keep the count check and put the title comparison next to it, because a bare count is still the quickest failure to read.

Title comparisons are needed in several tests, so the fixture gets a small static helper, titles, that turns a QMenu's actions into a vector of std::string. I choose std::string over QString because performed is already such a vector and the expected values then look the same everywhere. The separator contributes an empty string, since it carries no title. That lets one comparison cover the whole top level, including the separator's position. An expected vector with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The toggle deserves its own test because it is the usual way a state changes: the user picks the item, and the item's action flips the state. In the first test the state is changed from outside instead. There is also a trap in Qt here. A checkable QAction flips its own check mark when triggered, so looking at the action straight after the trigger could pass without the model having changed. I therefore look only after the menu has been closed and opened again, when the actions come from the model.

With the fixture's checked toggle, three rounds of opening, picking and closing should show true, false and true, and leave the item Off. Two rounds would cover only one flip seen at an opening, whereas the third opening also proves the way back from Off to On. The new action is set before the first popup, so the test does not depend on whether a presenter reads the action when it fills the menu or when the item is picked.

For a second setModel call I build a model with a single item, "唤醒", whose key equivalent is "W". The titles are compared right after setModel and again after popup. The two moments can fail separately: a presenter could fill the menu from the new model and still rebuild from the old one when it opens. The second model has no submenu, so once deferred deletes are flushed the menu should own no child QMenu at all. That catches a submenu of the first model that is left behind.

fillMenu is public and takes any QMenu, so it should be tested without a presenter. I start with a menu that already holds a foreign action, fill it from the fixture's model and expect exactly "幽灵模式", "大小", an empty title and "退出". Filling the same menu from sizes must then leave only "小只 80", and triggering that entry must record that title. An implementation that appended would give five titles after the first fill, so the comparison would fail at once.

The lower-case rule is checked today through the quit item, where "q" becomes Ctrl+Q. For "Q" the header promises Ctrl+Shift+Q, and a plain test on shortcutFor can state both without building a menu. The "W" item in the second model then shows that the Shift form also reaches an action. I do not send Ctrl+Shift key presses to an open menu, because the header says nothing about how key events are matched, and I do not want to pin down a guess. For the same reason I leave out the result for an empty key equivalent.

These expectations rest on the header's comments and on behaviour the present tests already rely on, so they should hold for the program as it stands. Only the tests change. The opening comment must change with them, since its wording with one test and the other would no longer be true. I put the toggle test beside the test about openings, and the tests for the second model, direct filling and shortcuts at the end, where they read as separate promises of the same header.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuPresenter, which shows a model of shared MenuItems in a QMenu. The fixture builds a
  * checked toggle, a size submenu, a separator and a quit item with the key q; each item records
- * its title when performed. One test changes the model after setup and expects the next opening to
- * show the change. The other sends Ctrl+Q to the open menu.
+ * its title when performed. Tests change the model from outside or by picking the toggle and expect
+ * the next opening to show the change, send Ctrl+Q to the open menu, and hand over a second model.
+ * The last ones call fillMenu and shortcutFor directly, without a presenter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::shared_ptr<MenuItem> ghost = MenuItem::make("幽灵模式", record);
     QMenu menu;
     MenuPresenter presenter{menu};
+
+    // The titles a menu shows, in order; a separator counts as an empty title.
+    static std::vector<std::string> titles(const QMenu& shown) {
+        std::vector<std::string> result;
+        const auto actions = shown.actions();
+        for (const auto* action : actions) result.push_back(action->text().toStdString());
+        return result;
+    }
 
     MenuModel() {
         auto sizeItem = MenuItem::make("大小");
@@ -55,6 +64,7 @@
     EXPECT_FALSE(actions[0]->isChecked());
     ASSERT_NE(actions[1]->menu(), nullptr);
     EXPECT_EQ(actions[1]->menu()->actions().size(), 2);
+    EXPECT_EQ(titles(*actions[1]->menu()), (std::vector<std::string>{"小只 80", "标准 120"}));
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     actions[1]->menu()->actions()[0]->trigger();
@@ -64,6 +74,20 @@
     // they are counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(MenuModel, PickingAToggleShowsAtTheNextOpening) {
+    ghost->action = [](MenuItem& item) {
+        item.state = item.state == MenuItem::State::On ? MenuItem::State::Off : MenuItem::State::On;
+    };
+    // A triggered action flips its own check mark, so only a fresh opening tells what the model says.
+    for (const bool checked : {true, false, true}) {
+        menu.popup(QPoint(10, 10));
+        EXPECT_EQ(menu.actions()[0]->isChecked(), checked);
+        menu.actions()[0]->trigger();
+        menu.close();
+    }
+    EXPECT_TRUE(ghost->state == MenuItem::State::Off);
 }
 
 TEST_F(MenuModel, CtrlQWorksWhileTheMenuIsOpen) {
@@ -82,5 +106,38 @@
     menu.close();
 }
 
+TEST_F(MenuModel, ASecondModelTakesThePlaceOfTheFirst) {
+    auto other = std::make_shared<Menu>();
+    other->addItem(MenuItem::make("唤醒", record, "W"));
+    presenter.setModel(other);
+    EXPECT_EQ(titles(menu), std::vector<std::string>{"唤醒"});
+    // Opening must rebuild from the second model too, not from the first.
+    menu.popup(QPoint(10, 10));
+    ASSERT_EQ(titles(menu), std::vector<std::string>{"唤醒"});
+    EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(performed, std::vector<std::string>{"唤醒"});
+    menu.close();
+    // The second model has no submenu, so none may be left from the first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST_F(MenuModel, FillingReplacesWhatTheMenuHeld) {
+    QMenu target;
+    target.addAction(QStringLiteral("旧的"));
+    fillMenu(target, *model);
+    EXPECT_EQ(titles(target), (std::vector<std::string>{"幽灵模式", "大小", "", "退出"}));
+    fillMenu(target, *sizes);
+    ASSERT_EQ(titles(target), std::vector<std::string>{"小只 80"});
+    target.actions()[0]->trigger();
+    EXPECT_EQ(performed, std::vector<std::string>{"小只 80"});
+}
+
+TEST(ShortcutFor, AnUpperCaseLetterAddsShift) {
+    EXPECT_EQ(shortcutFor("q"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(shortcutFor("Q"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
+}
+
 }  // namespace
 }  // namespace glugmo
